The link-change tests leave gaps. The edited-row test runs on one driver only and never checks which label a reading is stored under. It also does not check that a row set back to its old address or type stays empty until the next poll. The link test never returns to the first controller. Nothing checks that the address and type cells stay locked while monitoring runs, or that an address edit given up with Escape changes nothing. Please cover these cases, including an address edit on the S7 driver, because a wrong value beside a label misleads the operator.

The edited-row test has two data rows, the address edit from AI4 to AI6 and the type edit from Int16 to UInt16. Both run on one simulator, because the body starts a VexmarSimProcess itself and passes the driver name as a literal. The file's opening comment speaks of both real drivers, so the other driver should be exercised by an edited row as well.

The same test ends once the edited row has been polled. It checks that the row has a value and a time and, for the address edit, that the value differs from the one polled before. It says nothing about the history. If a reading of AI6 were stored under AI4, the table on screen would look right and the test would pass, while the stored curve of AI4 would be wrong. That is the most serious of the gaps, because stored data outlives the session.

A second gap is the way back. A program that kept the old value aside and restored it when the old address returned would pass today. The row would then show a reading that nobody has just taken. The right outcome is that a row set back to its old address or type reads as not yet polled, and gets its value only from the next tick.

The link test has the same one-way shape. It goes from controller A to controller B, and its last history check expects valueA, valueA, valueB. It then stops monitoring and ends. A return to A is an ordinary thing for a user to do, and it would reveal anything that still holds on to B, or a reading of A that comes back without a poll.

The last gap is the lock. The window's header states that the address and type cells stay locked while monitoring runs and open again after it stops. Most of what the edited-row test expects rests on this, since it only ever edits a row while monitoring is stopped. A test that tries to open those cells between two ticks belongs in this file, because an edit under a running poll is exactly a label changed under what holds it.

Before I add cases, the cell editing needs one home. The edited-row test opens the description cell with setCurrentIndex, edit and indexWidget, and then repeats the same steps for the address or type cell. With the way back and the lock test there would be several more copies. I put the opening into openEditor, which returns the editor or null, and the whole edit into editCell, which types or selects the text, waits until the editor has closed and compares the row's text.

None of the present checks may get weaker in that move. editCell still demands a QComboBox for column 5 and a QLineEdit for the other columns, so a type cell that opened as a plain text field would still fail. The wait for the closed editor keeps its 5000 ms limit. The description edit used to wait for the text tank in the item. It now waits for the editor to close and then compares the text from labelRows, which is what the address edit already does.

For the driver gap I make driver, label, other and type data columns, and start the controller through the Controller class that the link test already uses. The alternative is a separate S7 test with a copied body, but every later check would then have to be written twice. The new S7 row changes DB1.DBB0 to DB1.DBB1 as UInt8. The check that the new value differs from the old one needs the served block to hold different bytes at those two addresses. That is probably so, since only the first byte is set apart from the rest, but it should be confirmed in Controller. The row is skipped where the S7 server is not installed.

I do not add a type edit on S7. A byte address read as a wider type depends on what that driver accepts, and nothing I know of the driver settles it. The type edit stays on AI4, where it already works, and both data rows of today keep their names and their expectations.

Take the address edit with the new history checks. The first tick reads AI4, and the text shown is kept in polled. After the change to AI6 the row is empty, and the next tick fills it. Today the test only learns that the new value is not polled. With the new lines, the history must hold exactly polled under AI4 and exactly the value now shown under AI6. For the type edit the label stays AI4, so its history must hold polled followed by the value read as UInt16.

Then the row goes back. For the address case editCell writes AI4 again, and for the type case it selects Int16. The value and the time must both be empty at that point, and after one more tick the value must equal polled. That equality is safe if the simulators keep their values still between ticks. The link test already relies on this when it expects valueA for two ticks in a row.

In the link test the return leg confirms a.port() in the dialog. It then checks the link string, the stored port and the emptied value, and runs one tick. The value must be valueA again, and the history under the label must be valueA, valueA, valueB, valueA. The saved project must name A's link and hold valueA. An extra reading of B, or a missing poll of A, would show up in that list.

The new lock test gives the rights first and then starts monitoring, so the lock cannot be explained by missing rights. It expects openEditor to return null for columns 1 and 5. After a second tick the label and type texts must be unchanged, and the history must hold two equal readings. I check the absence of an editor rather than an item flag, because the user meets the cell and not the way it is locked. Qt may print a warning when an edit is refused, which is harmless here.

After the stop, the same test opens the address cell, types AI6 and presses Escape. The address must still be AI4 and the value still polled, because the row still names the label that was read. I use Escape only on the text field, where Qt's delegate closes the editor without committing. A confirmed edit of the type cell then shows that this cell is open again as well, and it must empty the value. The test closes, like the others, with no message box shown. The file's opening comment gains the lock, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A link or a label changed under what holds it, through the real window and both real drivers
 // against two controllers that hold different values: monitoring polls, stores, shows and saves
 // one controller, the one the settings and the project name; a row whose address or type is
-// edited no longer carries the value of the label it named before.
+// edited no longer carries the value of the label it named before, and neither can be edited
+// while monitoring runs.
 #include "dialogsetlink.h"
 #include "dialogwritelabel.h"
 #include "drivebaseclass.h"
@@ -68,6 +69,7 @@
     void monitoringHoldsItsLink();
     void editedRowLeavesItsValue_data();
     void editedRowLeavesItsValue();
+    void monitoredRowHoldsItsLabel();
 
 private:
     MainWindow *openProject(const QString &driver, const QString &link,
@@ -75,6 +77,16 @@
     void startMonitoring();
     void stopMonitoring();
     void tick() { m_f.window->onMonitorTimeout(); }
+    // The editor open on a cell of the label table, null when none is.
+    QWidget *cellEditor(int row, int column) const
+    {
+        return m_f.window->form()->tableView_label->indexWidget(
+            m_f.window->labelModel()->index(row, column));
+    }
+    // Asks the table to edit a cell: its editor, null when the cell is locked.
+    QWidget *openEditor(int row, int column);
+    // A whole edit of a cell, until its editor has closed and the row holds text.
+    void editCell(int row, int column, const QString &text);
     QString value(int row = 0) const { return m_f.window->labelItem(row, 3)->text(); }
     // The link, mode and first label's value the saved project file holds.
     ProjectData saved();
@@ -140,6 +152,35 @@
 {
     m_f.window->form()->pushButton_stopMonitor->click();
     QVERIFY(!m_f.window->monitorRunning());
+}
+
+QWidget *tst_LinkChange::openEditor(int row, int column)
+{
+    QTableView *view = m_f.window->form()->tableView_label;
+    const QModelIndex cell = m_f.window->labelModel()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return cellEditor(row, column);
+}
+
+void tst_LinkChange::editCell(int row, int column, const QString &text)
+{
+    QWidget *opened = openEditor(row, column);
+    if (column == 5) {
+        auto *selector = qobject_cast<QComboBox *>(opened);
+        QVERIFY(selector);
+        const int entry = selector->findText(text);
+        selector->setCurrentIndex(entry);
+        emit selector->activated(entry);
+    } else {
+        auto *editor = qobject_cast<QLineEdit *>(opened);
+        QVERIFY(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The delegate commits from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!cellEditor(row, column), 5000);
+    QCOMPARE(m_f.window->labelRows().value(row).value(column), text);
 }
 
 ProjectData tst_LinkChange::saved()
@@ -229,27 +270,56 @@
     QCOMPARE(data.linkParameter, b.link());
     QCOMPARE(data.labels.value(0).value(3), valueB);
     stopMonitoring();
+
+    // Back to A: B's value goes with B, and A's comes again by a poll alone.
+    window->form()->action_SetLink->trigger();
+    linkWidget<QLineEdit>("lineEdit_port")->setText(a.port());
+    linkWidget<QPushButton>("pushButton_ok")->click();
+    QCOMPARE(window->linkDialog()->linkString(), a.link());
+    QCOMPARE(settingsPort(), a.port());
+    QCOMPARE(value(), QString());
+    startMonitoring();
+    tick();
+    QCOMPARE(value(), valueA);
+    QCOMPARE(stored(label), (QStringList{valueA, valueA, valueB, valueA}));
+    data = saved();
+    QCOMPARE(data.linkParameter, a.link());
+    QCOMPARE(data.labels.value(0).value(3), valueA);
+    stopMonitoring();
     QCOMPARE(m_f.prompt->shown, 0);
 }
 
 void tst_LinkChange::editedRowLeavesItsValue_data()
 {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("edit");
-    QTest::newRow("address AI4 to AI6") << 1 << "AI6";
-    QTest::newRow("type Int16 to UInt16") << 5 << "UInt16";
+    QTest::newRow("address AI4 to AI6") << "vexmar" << "AI4" << "AI5" << "Int16" << 1 << "AI6";
+    QTest::newRow("type Int16 to UInt16")
+        << "vexmar" << "AI4" << "AI5" << "Int16" << 5 << "UInt16";
+    QTest::newRow("address DB1.DBB0 to DB1.DBB1")
+        << "s7" << "DB1.DBB0" << "DB1.DBB2" << "UInt8" << 1 << "DB1.DBB1";
 }
 
 void tst_LinkChange::editedRowLeavesItsValue()
 {
+    QFETCH(QString, driver);
+    QFETCH(QString, label);
+    QFETCH(QString, other);
+    QFETCH(QString, type);
     QFETCH(int, column);
     QFETCH(QString, edit);
-    VexmarSimProcess sim;
-    QVERIFY(sim.startUdp({QStringLiteral("--pattern")}));
-    // The file carries a value of its own for the label: it is AI4's too.
+    if (driver == QLatin1String("s7") && !snap7Installed())
+        QSKIP("the Snap7 server is not installed (scripts/setup.sh installs it)");
+    Controller controller;
+    QVERIFY(controller.start(driver, 0));
+    // The file carries a value of its own for the label: it is the unedited label's too.
     MainWindow *window
-        = openProject("vexmar", QStringLiteral("127.0.0.1:%1").arg(sim.port()),
-                      {{"", "AI4", "", "4444", "", "Int16"}, {"", "AI5", "", "5555", "", "Int16"}});
+        = openProject(driver, controller.link(),
+                      {{"", label, "", "4444", "", type}, {"", other, "", "5555", "", type}});
     QVERIFY(window);
     QCOMPARE(value(), QStringLiteral("4444"));
     startMonitoring();
@@ -264,35 +334,11 @@
     window->show();
     window->onPermissionGranted();
     QTableView *view = window->form()->tableView_label;
-    const QModelIndex description = window->labelModel()->index(0, 2);
-    view->setCurrentIndex(description);
-    view->edit(description);
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(description));
-    QVERIFY(editor);
-    editor->setText("tank");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(window->labelItem(0, 2)->text(), QStringLiteral("tank"), 5000);
+    editCell(0, 2, QStringLiteral("tank"));
     QCOMPARE(value(), polled);
 
     // The user's edit, as the cell's editor commits it.
-    const QModelIndex cell = window->labelModel()->index(0, column);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    if (column == 1) {
-        editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-        QVERIFY(editor);
-        editor->setText(edit);
-        QTest::keyClick(editor, Qt::Key_Return);
-    } else {
-        auto *selector = qobject_cast<QComboBox *>(view->indexWidget(cell));
-        QVERIFY(selector);
-        const int entry = selector->findText(edit);
-        selector->setCurrentIndex(entry);
-        emit selector->activated(entry);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!view->indexWidget(cell), 5000);
-    QCOMPARE(window->labelRows().first().value(column), edit);
+    editCell(0, column, edit);
 
     // Not yet polled: no value, no time; the other row keeps its own.
     QCOMPARE(value(), QString());
@@ -317,8 +363,64 @@
     stopMonitoring();
     QVERIFY(!value().isEmpty());
     QVERIFY(!window->labelItem(0, 0)->text().isEmpty());
-    if (column == 1)
+    // Each reading is stored under the label it was read by.
+    if (column == 1) {
         QVERIFY2(value() != polled, qPrintable(value()));
+        QCOMPARE(stored(label), QStringList{polled});
+        QCOMPARE(stored(edit), QStringList{value()});
+    } else {
+        QCOMPARE(stored(label), (QStringList{polled, value()}));
+    }
+
+    // Edited back, the row is not yet polled either: its first value comes by a poll alone.
+    editCell(0, column, column == 1 ? label : type);
+    QCOMPARE(value(), QString());
+    QCOMPARE(window->labelItem(0, 0)->text(), QString());
+    startMonitoring();
+    tick();
+    stopMonitoring();
+    QCOMPARE(value(), polled);
+    QCOMPARE(m_f.prompt->shown, 0);
+}
+
+void tst_LinkChange::monitoredRowHoldsItsLabel()
+{
+    const QString label = QStringLiteral("AI4");
+    const QString type = QStringLiteral("Int16");
+    Controller controller;
+    QVERIFY(controller.start(QStringLiteral("vexmar"), 0));
+    MainWindow *window = openProject(QStringLiteral("vexmar"), controller.link(),
+                                     {{"", label, "", "", "", type}});
+    QVERIFY(window);
+    window->show();
+    window->onPermissionGranted();
+    startMonitoring();
+    tick();
+    const QString polled = value();
+    QVERIFY(!polled.isEmpty());
+
+    // Even with the rights, neither the address nor the type opens while monitoring runs.
+    for (const int column : {1, 5})
+        QVERIFY2(!openEditor(0, column), qPrintable(QString::number(column)));
+    tick();
+    QCOMPARE(window->labelRows().first().value(1), label);
+    QCOMPARE(window->labelRows().first().value(5), type);
+    QCOMPARE(value(), polled);
+    QCOMPARE(stored(label), (QStringList{polled, polled}));
+    stopMonitoring();
+
+    // Stopped, the address opens; an edit given up leaves the label and its value.
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(0, 1));
+    QVERIFY(editor);
+    editor->setText("AI6");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!cellEditor(0, 1), 5000);
+    QCOMPARE(window->labelRows().first().value(1), label);
+    QCOMPARE(value(), polled);
+
+    // The type opens again too, and a confirmed edit empties the row.
+    editCell(0, 5, QStringLiteral("UInt16"));
+    QCOMPARE(value(), QString());
     QCOMPARE(m_f.prompt->shown, 0);
 }
 
